The AES refusal tests share one output string and one error string across many calls. A message left by an earlier refusal can satisfy the check meant for a later one, and changed output shows up only at the end, with no hint of which input caused it. The bad key and bad length loops never look at the message at all, and a wrong vector size is tried only on encryption. Every AES refusal should be judged on its own result, decryption with a short vector should be covered too, and a failure should identify the input involved.

Both AES refusal tests declare `out` and `err` once and pass them to every call that must fail. The functions write to those strings through references, so whatever one call leaves there is what the next call starts with. The tests are meant to show that each malformed input is refused properly, but part of the evidence they examine can come from a different input.

The clearest case is the loop over `badTails`. Its message check searches `err` for "padding", and `err` is never reset between blocks. Once the first block has been refused with such a message, the text can still be there for the next three. The encryption at the start of each pass writes to the same `err`, and it might clear it on success, but the contract of `AesCbcEncrypt` only says that the error is set on failure. The check should not depend on that detail.

Take the second block, fifteen 'a' characters followed by 0x11. Suppose `AesCbcDecrypt` returned false for it without setting a message. Under the present lines `err` may still hold the padding message from the block ending in 0x00, so `err.find("padding")` succeeds and the test passes. With an `err` that belongs to this block alone, the string is empty, `find` returns `npos`, and the test fails with the hex of the block in its trace.

The loop over key lengths has a related hole. It checks only the return value, so a 17-byte key refused with an empty message goes unnoticed. If a refused decryption with a 15-byte key overwrote `out`, the loop would carry on, and only the comparison after the loop would fail, without saying whether encryption or decryption did it or at which length. With separate strings, the failure appears under "key length 15", on the check of the decryption's own output. The loop over bad cipher text lengths has the same two weaknesses.

The simplest remedy would be to clear `err` and reassign `out` before each call. I prefer declaring the strings next to the call they serve, because a reset is easy to forget when someone adds a case, whereas a fresh declaration cannot inherit anything. In the key loop, encryption and decryption get separate pairs for the same reason: otherwise decryption would start with the message that encryption has just written.

The check that follows each refusal is the same, namely that the output still holds "untouched" and the message is not empty, so I put it in a small helper beside `kIv16`. The `EXPECT_FALSE` on the call itself stays in the test, where the arguments can be read. A failure inside the helper would report the helper's line, so each loop sets a `SCOPED_TRACE` with the key length, the cipher text length or the hex of the block. That trace also covers the `EXPECT_FALSE` lines, which therefore no longer need to stream the value themselves.

The vector check has a gap of its own. "short" is passed only to encryption, while the header promises that decryption refuses a wrong vector size as well. The cipher text for that case needs care. Sixteen 'c' characters are good enough for the key lengths, because no valid decryption can begin with such a key. With a valid key, though, arbitrary bytes would most likely be refused for their padding, and the test would pass for the wrong reason. I therefore encrypt "x" with the right key and `kIv16` first, and then decrypt that result with "short", so that only the vector is wrong.

For that new case I ask only for a non-empty message, not for particular words. The existing check already requires "initialisation vector" in the encryption message, but nothing I rely on fixes the wording for decryption. The "padding" search stays as it is for the four bad tails, now applied to each block's own message. In that loop the encryption that prepares the block also gets its own error string, which is printed if the encryption unexpectedly fails.

The stricter checks rest on the header. It says that `AesCbcEncrypt` sets `error` and leaves `out` unchanged for a bad key or vector size, and it describes `AesCbcDecrypt` as its inverse, which reports bad lengths and never returns partial plaintext. It does not spell out that decryption sets a message for each refusal, but the name of the decryption test and its comment about blaming the padding and not the size both imply it, so a non-empty message is probably safe to require.

All the malformed inputs tried today remain, and the comparison with "untouched" now follows each refused call instead of a whole group. The opening comment of the file describes how calls that must fail are set up, so it should also say that each one gets its own strings, and why. That gives the next person who adds a malformed input the rule to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-CBC, Base64, MD5 and random bytes against published answers, by round trips and with
  * malformed input. FromHex and ToHex carry values between readable text and the raw byte strings
- * the functions work on. Calls that must fail get an output string already holding "untouched", so
- * the tests see that a refused input leaves the caller's data alone as well as returning false.
+ * the functions work on. Each call that must fail gets its own empty error string and an output
+ * string already holding "untouched", so the tests see that a refused input returns false, leaves
+ * the caller's data alone and sets a message, and no earlier call can supply that evidence.
  */
 #include "engine/platform/Crypto.h"
 
@@ -34,6 +35,13 @@
 }
 // Sixteen characters make one AES block, the length CBC needs for its initialisation vector.
 const std::string kIv16 = "fedcba9876543210";
+
+// What a refused call must leave behind: the output as the test handed it in, and a message. Both
+// strings must be new for that one call, or text from an earlier call could pass the checks.
+void ExpectOnlyMessage(const std::string& out, const std::string& err) {
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(err.empty()) << "refused without a message";
+}
 }  // namespace
 
 // Published AES-CBC vectors (one block); PKCS#7 then adds one whole block of 0x10 bytes.
@@ -89,14 +97,29 @@
 }
 
 TEST(Crypto, AesRejectsBadKeyAndVectorSizes) {
-    std::string out = "untouched", err;
     for (std::size_t keyLen : {0u, 15u, 17u, 31u, 33u}) {
-        EXPECT_FALSE(Crypto::AesCbcEncrypt("x", std::string(keyLen, 'k'), kIv16, out, err)) << keyLen;
+        SCOPED_TRACE("key length " + std::to_string(keyLen));
+        const std::string badKey(keyLen, 'k');
+        std::string encrypted = "untouched", encryptErr;
+        EXPECT_FALSE(Crypto::AesCbcEncrypt("x", badKey, kIv16, encrypted, encryptErr));
+        ExpectOnlyMessage(encrypted, encryptErr);
         // The cipher text is one whole block, which leaves the key length as the only thing to
         // refuse.
-        EXPECT_FALSE(Crypto::AesCbcDecrypt(std::string(16, 'c'), std::string(keyLen, 'k'), kIv16, out, err))
-            << keyLen;
-    }
+        std::string decrypted = "untouched", decryptErr;
+        EXPECT_FALSE(Crypto::AesCbcDecrypt(std::string(16, 'c'), badKey, kIv16, decrypted, decryptErr));
+        ExpectOnlyMessage(decrypted, decryptErr);
+    }
+
+    // Real cipher text under its own key leaves the vector as the only thing to refuse; arbitrary
+    // bytes would most likely fail on their padding as well.
+    const std::string key(16, 'k');
+    std::string cipher, cipherErr;
+    ASSERT_TRUE(Crypto::AesCbcEncrypt("x", key, kIv16, cipher, cipherErr)) << cipherErr;
+    std::string back = "untouched", backErr;
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(cipher, key, "short", back, backErr));
+    ExpectOnlyMessage(back, backErr);
+
+    std::string out = "untouched", err;
     EXPECT_FALSE(Crypto::AesCbcEncrypt("x", std::string(16, 'k'), "short", out, err));
     EXPECT_NE(err.find("initialisation vector"), std::string::npos);
     EXPECT_EQ(out, "untouched");
@@ -104,11 +127,13 @@
 
 TEST(Crypto, DecryptReportsBadLengthAndBadPaddingInsteadOfGarbage) {
     const std::string key = "0123456789abcdef";
-    std::string out = "untouched", err;
     // Cipher text must be a whole number of blocks and at least one, since even empty text
     // encrypts to 16 bytes.
     for (std::size_t len : {0u, 1u, 15u, 17u, 31u}) {
-        EXPECT_FALSE(Crypto::AesCbcDecrypt(std::string(len, 'c'), key, kIv16, out, err)) << len;
+        SCOPED_TRACE("cipher text length " + std::to_string(len));
+        std::string out = "untouched", err;
+        EXPECT_FALSE(Crypto::AesCbcDecrypt(std::string(len, 'c'), key, kIv16, out, err));
+        ExpectOnlyMessage(out, err);
     }
     // Encrypting one block and keeping only the first cipher block makes that block decrypt to
     // the chosen bytes with nothing after them, so its last bytes are read as the padding.
@@ -119,13 +144,16 @@
         std::string(13, 'a') + "\x03\x04\x03"  // pad 3 with a wrong byte inside
     };
     for (const auto& block : badTails) {
-        std::string cipher;
-        ASSERT_TRUE(Crypto::AesCbcEncrypt(block, key, kIv16, cipher, err));
-        EXPECT_FALSE(Crypto::AesCbcDecrypt(cipher.substr(0, 16), key, kIv16, out, err)) << ToHex(block);
+        SCOPED_TRACE(ToHex(block));
+        std::string cipher, encryptErr;
+        ASSERT_TRUE(Crypto::AesCbcEncrypt(block, key, kIv16, cipher, encryptErr)) << encryptErr;
+        // Declared per block, so the padding message of one block cannot pass for the next.
+        std::string out = "untouched", err;
+        EXPECT_FALSE(Crypto::AesCbcDecrypt(cipher.substr(0, 16), key, kIv16, out, err));
         // One block is a valid length, so the message must blame the padding and not the size.
         EXPECT_NE(err.find("padding"), std::string::npos) << err;
-    }
-    EXPECT_EQ(out, "untouched");
+        ExpectOnlyMessage(out, err);
+    }
 }
 
 TEST(Crypto, Base64FollowsTheStandardVectors) {
